Honour the `parts` attribute of an operation's SOAP input body when reading a service description. Today it is ignored: every part of the input message becomes a body parameter. A part the binding keeps out of the body is therefore sent as an argument, or the description is refused because that part has no type.

An operation's parameters should be the parts that the attribute names, with an empty list meaning none, in the same order as now. A listed name that the message lacks should raise `ErrBadWsdl`. Bodies without the attribute should bind as they do today.

In WSDL 1.1 the input message lists everything that travels with a request, and the SOAP binding says where each piece goes. The body element may carry a `parts` attribute, a space-separated list of the message parts that belong in the body. Parts left off that list go elsewhere, typically into a SOAP header. `inputParts` takes the message, the abstract operation and two strings for error texts, so it has no access to the binding's choice. It walks all `part` children of the message and treats each one as an rpc parameter.

That causes two kinds of trouble. If the part outside the body has a `type`, it ends up in the parameter list, and the caller is expected to supply an argument that the service does not look for in the body. If it has no `type`, which is common for header parts because they usually refer to an `element`, the loop throws `ErrUnsupported` with the text that only the rpc style is supported. That refusal is misleading, because the body itself may be perfectly good rpc.

Take an input message with the parts `session` (no `type`), `script` (`xsd:string`) and `priority` (`xsd:int`), and a body with `parts="script priority"`. At present the loop reaches `session`, finds its `type` empty and throws. With the change, `session` is set aside before its type is examined, and the operation gets `script` of type `string` followed by `priority` of type `int`. If `session` did have the type `xsd:string`, the present code would give three parameters, with `session` first, whereas the new code still gives the two that the body carries.

The selection belongs in `inputParts`, because the type check happens there. Filtering the finished list in `readOperation` would look simpler, but the exception for an untyped header part would already have been thrown by then. Dropping the type check altogether would be wrong too: a body part without a type still cannot be sent as a typed rpc parameter, so it must keep raising `ErrUnsupported` with the same text.

The attribute has three states that need telling apart: absent, present but empty, and present with names. Absent means that the whole message goes in the body, while an empty list means that no part does. I represent this as a `std::optional<QStringList>`, which needs the `<optional>` header. `getAttribute` is declared to return a null `QString` when the attribute is absent, so `isNull()` is the right test, and `isEmpty()` would merge the first two states. It still has to be checked that an attribute written as `parts=""` comes back as empty but not null. The small helper that reads the list also accepts an empty node, since an operation can probably lack a body element, and it then reports no list.

`parameterOrder` needs attention as well. It belongs to the abstract operation, which knows nothing of the SOAP binding, so it can legitimately name a part that travels in a header. Once such a part is missing from `parts`, the search with `std::find_if` would fail to find it, and the description would be rejected as inconsistent. I therefore keep the names of the parts set aside in `outside`, and the ordering loop passes over them. With `parameterOrder="session priority script"` in the example above, the result is `priority` and then `script`. A name that belongs to no part of the message is not in `outside`, so it still goes on to the search as before.

A name in `parts` that the message does not contain is a contradiction in the description. Ignoring it would quietly give an operation with a parameter missing, and the mistake would surface only when the service is called. I raise `ErrBadWsdl` and name the part, the operation and the description, in the same way as the existing text for a bad `parameterOrder` name. This does mean that a description with such a mistake, whose list is ignored today, now fails to bind.

The `parts` list selects but does not sort. `WsdlOperation::inputParts` is documented as following `parameterOrder`, or else the message's order, and I want that to stay true. A body with `parts="priority script"` and no `parameterOrder` therefore still gives `script` before `priority`, because the loop walks the message.

There is a limit to state plainly: `WsdlOperation` has no field for header parts, so the parts set aside are not reported anywhere. A service that insists on such a header will probably answer with a fault. That is still better than passing the value as a body argument, and adding header support would need changes to the public structures.

Tests should pin down the untyped header part that no longer blocks binding, the typed one that leaves the parameter list, and a `parameterOrder` that names a part outside the body. They should also cover `parts=""`, an unknown name in the list, an untyped part that the list does include, and a body without the attribute, which must give the same parameters as today.

@@ -2,7 +2,8 @@
  * Turns a WSDL 1.1 document into a WsdlPort. bindWsdl parses the bytes, and readWsdl indexes the
  * top-level messages, bindings and port types by name, picks the service and port, and checks that
  * the binding is SOAP rpc. readOperation then builds each of the binding's operations, with
- * inputParts supplying its ordered parameters. Every lookup matches elements by local name and
+ * inputParts supplying its ordered parameters: those parts of the input message that the binding
+ * puts in the SOAP body. Every lookup matches elements by local name and
  * references by the part after the prefix. A missing or unsupported piece raises a Soap error
  * instead of giving a partial port, and successful results go into a small cache that all callers
  * share behind a mutex.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Soap {
 
@@ -55,21 +57,52 @@
     return Xml::Node();
 }
 
+// The message parts that the soap body element names in its parts attribute. Without the attribute
+// (or the element) there is no list, and the body carries the whole message; an empty attribute is
+// a list of no parts.
+std::optional<QStringList> bodyPartNames(const Xml::Node &body)
+{
+    const QString listed = body ? body.getAttribute(QStringLiteral("parts")) : QString();
+    if (listed.isNull())
+        return std::nullopt;
+    return listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QList<WsdlPart> inputParts(const Xml::Node &message, const Xml::Node &abstractOperation,
+                           const std::optional<QStringList> &bodyParts,
                            const QString &messageName, const QString &where)
 {
     QList<WsdlPart> parts;
+    // The names of the message's parts that travel outside the body, as in a SOAP header.
+    QStringList outside;
     for (const Xml::Node &part : children(message, QStringLiteral("part"))) {
-        // A part without a type attribute cannot be sent as a typed rpc parameter, so it raises
-        // ErrUnsupported.
+        const QString partName = part.getAttribute(QStringLiteral("name"));
+        // Set aside before the type check: a header part usually has an element and no type.
+        if (bodyParts && !bodyParts->contains(partName)) {
+            outside.append(partName);
+            continue;
+        }
+        // A body part without a type attribute cannot be sent as a typed rpc parameter, so it
+        // raises ErrUnsupported.
         if (part.getAttribute(QStringLiteral("type")).isEmpty())
             throw soapError(ErrUnsupported,
                             QStringLiteral("The part \"%1\" of \"%2\" in %3 has no type "
                                            "(only the rpc style is supported)")
-                                .arg(part.getAttribute(QStringLiteral("name")), messageName, where));
+                                .arg(partName, messageName, where));
         // Only the type's local name is kept, so "xsd:int" is stored as "int".
-        parts.append({part.getAttribute(QStringLiteral("name")),
-                      localName(part.getAttribute(QStringLiteral("type")))});
+        parts.append({partName, localName(part.getAttribute(QStringLiteral("type")))});
+    }
+    // The list only selects, it does not sort; a name in it that the message lacks raises
+    // ErrBadWsdl.
+    if (bodyParts) {
+        for (const QString &name : *bodyParts) {
+            if (std::none_of(parts.cbegin(), parts.cend(),
+                             [&](const WsdlPart &p) { return p.name == name; }))
+                throw soapError(ErrBadWsdl,
+                                QStringLiteral("The body part \"%1\" of \"%2\" is not a part of its "
+                                               "input message in %3")
+                                    .arg(name, abstractOperation.getAttribute(QStringLiteral("name")), where));
+        }
     }
     // parameterOrder is a space-separated list of part names; runs of spaces give no empty names.
     const QStringList order = abstractOperation.getAttribute(QStringLiteral("parameterOrder"))
@@ -81,6 +114,10 @@
     // With parameterOrder, only the listed parts are kept, in the listed order: parts a, b, c with
     // parameterOrder "c a" give c then a, and b is dropped.
     for (const QString &name : order) {
+        // The port type knows nothing of the SOAP body, so its order may name a part that the
+        // binding keeps out of it; such a name is passed over.
+        if (outside.contains(name))
+            continue;
         auto it = std::find_if(parts.begin(), parts.end(),
                                [&](const WsdlPart &p) { return p.name == name; });
         // A listed name that is no part of the message makes the description inconsistent, hence
@@ -155,7 +192,8 @@
     if (!message)
         throw soapError(ErrBadWsdl, QStringLiteral("The input message \"%1\" is not described in %2")
                                         .arg(messageName, where));
-    operation.inputParts = inputParts(message, abstract, messageName, where);
+    operation.inputParts =
+        inputParts(message, abstract, bodyPartNames(body), messageName, where);
     return operation;
 }
 
